The quarantine tests pin down which plug-ins count as the same for entries listed directly, but not as fully for the other routes. For an entry made from an interrupted load's marker, the non-matching lookup changes only the saved path. Lifting a block is tried only with the very identity that was listed. Most lookups that find nothing also never show that the caller's reason text is left alone.

Please make the tests hold marker entries and lifting to the same identity rules as direct entries, and check the reason on each of these lookups. Otherwise a restore could block or free the wrong plug-in unnoticed.

The quarantine has three operations that each depend on what counts as the same plug-in: looking an entry up, filling the list from a load marker, and lifting an entry. The tests treat them unequally. OnlyTheSevenFieldsDecide has a full table of altered identities, but it uses the table for the key and for one lookup after a direct quarantinePlugin call, and then the row is over.

The marker route gets much less. After the interrupted load is found, the one non-matching identity tried is otherPath, whose pluginPath is "/Elsewhere/CompOne.vst3". An entry made from a marker that compared one field too few, or that started to depend on pluginVersion or pluginPathRelative, could still pass there. The hand-written markers add the manufacturer as a second distinguishing field, which still leaves most of the table untried on this route.

Lifting is thinner still. EntriesAreReplacedRemovedAndKeptPerEngine calls unquarantinePlugin with the same identity object that it listed, while one entry is in the list. An implementation that emptied the whole list would satisfy that check, and so would one that compared complete identities. The first would free plug-ins that still crash. The second would leave a plug-in blocked after its version or relative path changed.

There is also the reason string. The lookup takes an optional pointer, and a miss is expected to leave the caller's text as it was. That expectation is checked once, at the end of the same test, with the value "untouched". The other misses either pass no pointer or look only at the returned bool, so a lookup that cleared the string on a miss would be caught in a single place.

The table is the valuable part, so I want it shared and not copied. It moves from the body of OnlyTheSevenFieldsDecide into the anonymous namespace as getIdentityChanges, with the same fourteen rows. A second copy beside the marker test would be shorter to introduce, but the two could drift apart, and then the tests themselves would disagree about what makes two plug-ins the same.

I add two rows while the table is being moved. One puts all six text fields of the key into capitals, because the existing letter case row touches only the name and the format. The other swaps pluginName and pluginDescriptiveName. Both values are still present after the swap, but each stands in the other's position, so the result has to count as a different plug-in. Both rows follow from a key that joins its fields in a fixed order and in lower case.

For the lookups I write two small predicates, isListedAs and isNotListed, which return testing::AssertionResult. Void helpers with EXPECT macros inside would work too, but their failures would point at the helper's own lines. With a returned result, the failure is reported at the line of the test that asked, and the message can carry the key or the reason that was found.

Several of the replaced checks call isPluginQuarantined without the pointer. If the predicates always passed one, the tests would lose the case where reason is its default nullptr. Each predicate therefore asks twice, once without and once with the pointer, and both answers have to agree. This way no existing check becomes weaker, and the former bool-only checks gain a comparison of the text.

Take the version row, which sets pluginVersion to "9". Today the base is listed with "bad", the changed identity is found, and the row ends. With the new lines the changed identity has to be found with the reason "bad", then it is passed to unquarantinePlugin, and afterwards the base must no longer be listed. For the saved path row, with "/Other/CompOne.vst3", the lookup must miss and leave "untouched" in place, and lifting by the changed identity must leave the base listed as "bad".

The marker test runs the same rows from the other end. One engine writes a marker for the changed identity, the test reads startedAt from the file, and a second engine finds the marker. The changed identity must then be listed with the exact reason built from that time. The base must be listed with the same reason when the row says that the two are the same plug-in, and must be missing otherwise. I ask a third engine as well, because marker entries are shared across the process and that lookup depends on the shared list.

The lifting at the end of each marker row goes in two steps. First the third engine lifts by the base identity, which frees it only in the rows where the key is the same, while the engine that found the marker keeps its own entry. Then the finder lifts by the changed identity, and neither engine may list the plug-in any more. In the rows with a different key the shared entry is still there at that point, so those rows show that the finder's lift removes both copies.

The shared list also needs care between rows, since its entries outlive the engines. Each marker row starts with clearSharedEntriesForTesting, as the hand-written marker test already does. The engine that wrote the marker stays alive until the check has run, because an engine removes its own marker when it is destroyed. The file has already been deleted by then, which is the same sequence as in the existing interrupted load test.

In the per-engine test I list otherPath with "third" beside identity with "second". Both must keep their own reason, both must survive resetSession, and lifting identity must leave otherPath alone. The other engine also calls unquarantinePlugin on an entry that it doesn't hold, and core must still list it. One entry in one list can't show any of that.

The restore test gets the same treatment. After a failed scan, the identity with the failing path is listed with the full "Plugin scan failed: " text. The unaltered identity, with a different saved path, must not be listed, and neither may a fresh engine list the failing one, because entries other than marker entries belong to one engine. The expectations rest on the key, on the per-engine list and on the sharing of marker entries that PluginQuarantine documents, so the program itself needs no change.

@@ -58,6 +58,77 @@
         ASSERT_TRUE (PluginCore::getPluginLoadMarkerFile().replaceWithText (text));
     }
 
+    // One alteration of an identity. sameKey is true when the altered identity has to count as the
+    // same plug-in as before.
+    struct IdentityChange
+    {
+        const char* change;
+        std::function<void (PluginIdentity&)> apply;
+        bool sameKey;
+    };
+
+    // The changes to makeIdentity() that the quarantine has to see past, then those that make
+    // another plug-in of it. Shared, so that entries made directly and entries made from a marker
+    // are held to the same rows.
+    const std::vector<IdentityChange>& getIdentityChanges()
+    {
+        static const std::vector<IdentityChange> changes {
+            { "letter case",        [] (PluginIdentity& i) { i.pluginName = "COMP ONE"; i.pluginFormatName = "vst3"; }, true },
+            { "capitals in all the key's texts",
+              [] (PluginIdentity& i)
+              {
+                  for (auto* text : { &i.pluginFormatName, &i.pluginManufacturer, &i.pluginName,
+                                      &i.pluginDescriptiveName, &i.pluginFileOrIdentifier, &i.pluginPath })
+                      *text = text->toUpperCase();
+              },
+              true },
+            { "surrounding spaces", [] (PluginIdentity& i) { i.pluginManufacturer = "ACME Audio   "; },                 true },
+            { "relative path",      [] (PluginIdentity& i) { i.pluginPathRelative = "elsewhere"; },                      true },
+            { "drive flexible",     [] (PluginIdentity& i) { i.pluginPathDriveFlexible = "elsewhere"; },                 true },
+            { "state",              [] (PluginIdentity& i) { i.pluginState = "b3RoZXI="; },                              true },
+            { "instrument flag",    [] (PluginIdentity& i) { i.isInstrument = false; },                                  true },
+            { "version",            [] (PluginIdentity& i) { i.pluginVersion = "9"; },                                   true },
+            { "format",             [] (PluginIdentity& i) { i.pluginFormatName = "VST"; },                              false },
+            { "unique id",          [] (PluginIdentity& i) { i.pluginUniqueId = 123456; },                               false },
+            { "manufacturer",       [] (PluginIdentity& i) { i.pluginManufacturer = "Other"; },                          false },
+            { "name",               [] (PluginIdentity& i) { i.pluginName = "Comp Two"; },                               false },
+            { "descriptive name",   [] (PluginIdentity& i) { i.pluginDescriptiveName = "Comp One Mono"; },               false },
+            { "names swapped",      [] (PluginIdentity& i) { i.pluginName.swapWith (i.pluginDescriptiveName); },         false },
+            { "file or identifier", [] (PluginIdentity& i) { i.pluginFileOrIdentifier = "/Other/CompOne.vst3"; },        false },
+            { "saved path",         [] (PluginIdentity& i) { i.pluginPath = "/Other/CompOne.vst3"; },                    false },
+        };
+        return changes;
+    }
+
+    // The engine blocks the identity and gives exactly this reason. Asked without a reason as
+    // well, since callers may leave it out. Returns a result instead of checking here, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult isListedAs (const PluginCore& core, const PluginIdentity& identity, const juce::String& expectedReason)
+    {
+        juce::String reason;
+        if (! core.isPluginQuarantined (identity) || ! core.isPluginQuarantined (identity, &reason))
+            return testing::AssertionFailure() << "not listed: " << PluginQuarantine::getKey (identity);
+
+        if (reason != expectedReason)
+            return testing::AssertionFailure() << "listed as \"" << reason << "\", expected \"" << expectedReason << "\"";
+
+        return testing::AssertionSuccess();
+    }
+
+    // The engine doesn't block the identity. The reason starts with a value to recognise: a lookup
+    // that finds nothing must leave the caller's string alone, not empty it.
+    testing::AssertionResult isNotListed (const PluginCore& core, const PluginIdentity& identity)
+    {
+        juce::String reason ("untouched");
+        if (core.isPluginQuarantined (identity) || core.isPluginQuarantined (identity, &reason))
+            return testing::AssertionFailure() << "listed: " << PluginQuarantine::getKey (identity);
+
+        if (reason != "untouched")
+            return testing::AssertionFailure() << "not listed, but the caller's reason became \"" << reason << "\"";
+
+        return testing::AssertionSuccess();
+    }
+
     // Every test has its own module folder (marker and log) and no entries
     // left in the process-wide list by an earlier test.
     class Quarantine : public testing::Test
@@ -91,38 +162,14 @@
     EXPECT_EQ (core.getQuarantineKey (makeIdentity()), PluginQuarantine::getKey (makeIdentity()));
 }
 
-// Each row alters a copy of one base identity and is checked twice, through the key and through
-// the list, so the two can't come to disagree about which plug-ins are the same.
+// Each row alters a copy of one base identity and is checked three times, through the key, through
+// the list and through lifting, so the three can't come to disagree about which plug-ins are the
+// same.
 TEST (QuarantineKey, OnlyTheSevenFieldsDecide)
 {
-    struct Case
-    {
-        const char* change;
-        std::function<void (PluginIdentity&)> apply;
-        // True when the change has to leave the key as it was.
-        bool sameKey;
-    };
-
-    const std::vector<Case> cases {
-        { "letter case",        [] (PluginIdentity& i) { i.pluginName = "COMP ONE"; i.pluginFormatName = "vst3"; }, true },
-        { "surrounding spaces", [] (PluginIdentity& i) { i.pluginManufacturer = "ACME Audio   "; },                 true },
-        { "relative path",      [] (PluginIdentity& i) { i.pluginPathRelative = "elsewhere"; },                      true },
-        { "drive flexible",     [] (PluginIdentity& i) { i.pluginPathDriveFlexible = "elsewhere"; },                 true },
-        { "state",              [] (PluginIdentity& i) { i.pluginState = "b3RoZXI="; },                              true },
-        { "instrument flag",    [] (PluginIdentity& i) { i.isInstrument = false; },                                  true },
-        { "version",            [] (PluginIdentity& i) { i.pluginVersion = "9"; },                                   true },
-        { "format",             [] (PluginIdentity& i) { i.pluginFormatName = "VST"; },                              false },
-        { "unique id",          [] (PluginIdentity& i) { i.pluginUniqueId = 123456; },                               false },
-        { "manufacturer",       [] (PluginIdentity& i) { i.pluginManufacturer = "Other"; },                          false },
-        { "name",               [] (PluginIdentity& i) { i.pluginName = "Comp Two"; },                               false },
-        { "descriptive name",   [] (PluginIdentity& i) { i.pluginDescriptiveName = "Comp One Mono"; },               false },
-        { "file or identifier", [] (PluginIdentity& i) { i.pluginFileOrIdentifier = "/Other/CompOne.vst3"; },        false },
-        { "saved path",         [] (PluginIdentity& i) { i.pluginPath = "/Other/CompOne.vst3"; },                    false },
-    };
-
     const auto base = makeIdentity();
 
-    for (const auto& c : cases)
+    for (const auto& c : getIdentityChanges())
     {
         SCOPED_TRACE (c.change);
         // A fresh copy for each row, so that changes don't add up.
@@ -135,7 +182,12 @@
         // The base is listed and the changed identity is looked up. A new engine per row means
         // that the base is the one entry it can find.
         core.quarantinePlugin (base, "bad");
-        EXPECT_EQ (core.isPluginQuarantined (changed), c.sameKey);
+        EXPECT_TRUE (c.sameKey ? isListedAs (core, changed, "bad") : isNotListed (core, changed));
+
+        // Lifting goes by the key too: the changed identity frees the base when both are the same
+        // plug-in, and otherwise leaves its entry as it was.
+        core.unquarantinePlugin (changed);
+        EXPECT_TRUE (c.sameKey ? isNotListed (core, base) : isListedAs (core, base, "bad"));
     }
 }
 
@@ -161,13 +213,10 @@
         PluginCore core;
         // Shows that the entry found below comes from this row's call and not from the engine of
         // the row before.
-        EXPECT_FALSE (core.isPluginQuarantined (identity));
+        EXPECT_TRUE (isNotListed (core, identity));
 
         core.quarantinePlugin (identity, c.given);
-
-        juce::String reason;
-        EXPECT_TRUE (core.isPluginQuarantined (identity, &reason));
-        EXPECT_EQ (reason, c.stored);
+        EXPECT_TRUE (isListedAs (core, identity, c.stored));
         // StringArray::contains compares whole strings, so the complete log text has to match,
         // including the trimmed display name. On failure the full log is printed.
         EXPECT_TRUE (TestHelpers::debugLogTexts().contains ("[PluginQuarantine] blocked for this session | plugin=ACME Audio - Comp One | reason="
@@ -189,26 +238,30 @@
     // down is enough to lift the block.
     core.quarantinePlugin (identity, "second");
 
-    juce::String reason;
-    EXPECT_TRUE (core.isPluginQuarantined (identity, &reason));
-    EXPECT_EQ (reason, "second");
-
-    // Another saved path is another plug-in as far as the list goes.
-    EXPECT_FALSE (core.isPluginQuarantined (otherPath));
-
-    // Outside a marker, an engine's entries are its own.
-    EXPECT_FALSE (other.isPluginQuarantined (identity));
+    EXPECT_TRUE (isListedAs (core, identity, "second"));
+
+    // Another saved path is another plug-in as far as the list goes: the entry above doesn't block
+    // it, and once listed it has a reason of its own.
+    EXPECT_TRUE (isNotListed (core, otherPath));
+    core.quarantinePlugin (otherPath, "third");
+    EXPECT_TRUE (isListedAs (core, otherPath, "third"));
+    EXPECT_TRUE (isListedAs (core, identity, "second"));
+
+    // Outside a marker, an engine's entries are its own: another engine neither sees them nor
+    // lifts them.
+    EXPECT_TRUE (isNotListed (other, identity));
+    other.unquarantinePlugin (identity);
+    EXPECT_TRUE (isListedAs (core, identity, "second"));
 
     // A reset keeps the list.
     core.resetSession();
-    EXPECT_TRUE (core.isPluginQuarantined (identity));
-
+    EXPECT_TRUE (isListedAs (core, identity, "second"));
+    EXPECT_TRUE (isListedAs (core, otherPath, "third"));
+
+    // Lifting takes out the one entry and leaves the other.
     core.unquarantinePlugin (identity);
-    // A value to recognise: a lookup that finds nothing must leave the caller's string alone, not
-    // empty it.
-    reason = "untouched";
-    EXPECT_FALSE (core.isPluginQuarantined (identity, &reason));
-    EXPECT_EQ (reason, "untouched");
+    EXPECT_TRUE (isNotListed (core, identity));
+    EXPECT_TRUE (isListedAs (core, otherPath, "third"));
 }
 
 //==============================================================================
@@ -340,12 +393,61 @@
     // another saved path stays loadable.
     auto otherPath = identity;
     otherPath.pluginPath = "/Elsewhere/CompOne.vst3";
-    EXPECT_FALSE (next.isPluginQuarantined (otherPath));
+    EXPECT_TRUE (isNotListed (next, otherPath));
 
     // Found once: the next check has nothing to report.
     warnings.clear();
     next.checkInterruptedPluginLoad (warnings);
     EXPECT_TRUE (warnings.isEmpty());
+}
+
+// The rows of OnlyTheSevenFieldsDecide again, with the list filled from a marker. Here the changed
+// identity is the one that gets blocked, and the base is the one looked up.
+TEST_F (Quarantine, MarkerEntriesFollowTheSameSevenFields)
+{
+    const auto base = makeIdentity();
+    const auto markerFile = PluginCore::getPluginLoadMarkerFile();
+
+    for (const auto& c : getIdentityChanges())
+    {
+        SCOPED_TRACE (c.change);
+        // The entry of the row before is still shared with every engine made here.
+        PluginQuarantine::clearSharedEntriesForTesting();
+        auto changed = base;
+        c.apply (changed);
+
+        // Alive until the end of the row, since it would take its marker with it.
+        PluginCore crashed;
+        crashed.writePluginLoadMarker (changed, 0);
+        const auto marker = juce::XmlDocument::parse (markerFile);
+        ASSERT_NE (marker, nullptr);
+        const auto reason = "Previous plugin load/restore did not complete (started "
+                              + marker->getStringAttribute ("startedAt") + ")";
+
+        // The finder has the entry in its own list, the bystander only through the shared one.
+        PluginCore finder, bystander;
+        juce::StringArray warnings;
+        finder.checkInterruptedPluginLoad (warnings);
+        EXPECT_EQ (warnings.size(), 1);
+        EXPECT_FALSE (markerFile.exists());
+
+        for (const auto* core : { &finder, &bystander })
+        {
+            EXPECT_TRUE (isListedAs (*core, changed, reason));
+            EXPECT_TRUE (c.sameKey ? isListedAs (*core, base, reason) : isNotListed (*core, base));
+        }
+
+        // The shared entry goes only when the base is the same plug-in; the finder's own stays
+        // either way.
+        bystander.unquarantinePlugin (base);
+        EXPECT_TRUE (c.sameKey ? isNotListed (bystander, changed) : isListedAs (bystander, changed, reason));
+        EXPECT_TRUE (isListedAs (finder, changed, reason));
+
+        // The finder lifts its own entry and the shared one, if that is still there.
+        finder.unquarantinePlugin (changed);
+        EXPECT_TRUE (isNotListed (finder, changed));
+        EXPECT_TRUE (isNotListed (bystander, changed));
+    }
 }
 
 TEST_F (Quarantine, HandWrittenMarkersAreReadByTheirAttributes)
@@ -406,12 +508,10 @@
         EXPECT_EQ (warnings, juce::StringArray (c.expectedWarning));
         EXPECT_FALSE (PluginCore::getPluginLoadMarkerFile().exists());
 
-        juce::String reason;
-        EXPECT_TRUE (core.isPluginQuarantined (c.withMaker ? compWithMaker : comp, &reason));
+        EXPECT_TRUE (isListedAs (core, c.withMaker ? compWithMaker : comp, c.expectedReason));
         // The manufacturer is part of the key, so the same plug-in with and without it counts as
         // two.
-        EXPECT_FALSE (core.isPluginQuarantined (c.withMaker ? comp : compWithMaker));
-        EXPECT_EQ (reason, c.expectedReason);
+        EXPECT_TRUE (isNotListed (core, c.withMaker ? comp : compWithMaker));
     }
 }
 
@@ -446,7 +546,7 @@
         // Deleted even though nothing was learned from it, so a bad marker isn't met again at the
         // next check.
         EXPECT_FALSE (PluginCore::getPluginLoadMarkerFile().exists());
-        EXPECT_FALSE (core.isPluginQuarantined (comp));
+        EXPECT_TRUE (isNotListed (core, comp));
     }
 
     // A folder in the marker's place is no marker and stays.
@@ -511,7 +611,7 @@
 
     PluginCore later;
     // Created after the marker was found, and sees the entry just the same.
-    EXPECT_TRUE (later.isPluginQuarantined (identity));
+    EXPECT_TRUE (isListedAs (later, identity, reason));
 
     // A successful load elsewhere lifts the shared entry; the engine that
     // found the marker keeps its own.
@@ -519,9 +619,9 @@
     // The lookup covers the engine's own list and the shared one. Lifting removes the entry from
     // the shared list, so second and later, which have none of their own, no longer find it, while
     // first still does.
-    EXPECT_FALSE (second.isPluginQuarantined (identity));
-    EXPECT_FALSE (later.isPluginQuarantined (identity));
-    EXPECT_TRUE (first.isPluginQuarantined (identity));
+    EXPECT_TRUE (isNotListed (second, identity));
+    EXPECT_TRUE (isNotListed (later, identity));
+    EXPECT_TRUE (isListedAs (first, identity, reason));
 }
 
 //==============================================================================
@@ -642,11 +742,14 @@
         PluginCore core;
         EXPECT_FALSE (core.loadPluginForRestore (file, identity));
 
-        juce::String reason;
-        EXPECT_TRUE (core.isPluginQuarantined (identity, &reason));
         // One scan error appears in three forms: after "Plugin scan failed: " in the reason, after
         // "Load failed: " in the status text, and bare in the slot.
-        EXPECT_EQ (reason, "Plugin scan failed: " + juce::String (c.error));
+        EXPECT_TRUE (isListedAs (core, identity, "Plugin scan failed: " + juce::String (c.error)));
+        // The same plug-in under its usual path isn't blocked by the failure of this file.
+        EXPECT_TRUE (isNotListed (core, makeIdentity()));
+        // A failed scan stays with the engine that met it; only markers are shared.
+        PluginCore other;
+        EXPECT_TRUE (isNotListed (other, identity));
         EXPECT_EQ (core.getStatusText(), "Load failed: " + juce::String (c.error));
 
         const auto* slot = core.getSelectedSlotModel();
